The tests say that a state cycler keeps its position per cycler ID and per map, but they only show two cyclers that each keep a position of their own. A cycler that remembered its positions in itself, and not in the map, would pass. We want coverage for cyclers with the same ID sharing a position, for the position outliving the cycler but not the map, and for a cycler without operators leaving a stored position alone. GUIDMap, which holds these positions, also needs checks for missing IDs at both ends and for destroying its values.

The comment at the top of the file promises a position "per cycler ID and per map", and I want to know how much of that the checks really prove. The steps test covers the map half well: four steps on the first map, then a fresh start on the second. For the ID half it only has `ab`, another cycler on the same map that keeps its own position. That shows that two cyclers do not disturb each other, but it does not show that the ID is what separates them.

The gap matters because a wrong design would pass. Suppose a cycler held a private table from map to position and ignored its ID. `xyz` would still log X, Y, Z, X on the first map and X on the second, `ab` would log a, b, a, and `xyz` would go on with Y. The log would read "XYZXXabaY", exactly as expected today. ZKStateCyclerPropertyMapOperator is documented to store the position in the operated map under the cycler's ID, so that difference is part of its contract.

The most direct case is two cyclers with ID 5 and different letters, "XYZ" and "xyz", taking turns on one map. With a shared position the four calls log "XyZx": index 0 from the first, 1 from the second, 2 from the first, then back to 0 from the second. With a position per cycler object the same calls would log "XxYy". I keep both lists at three operators on purpose. What happens when a shared position lies beyond the end of a shorter list is not something the documented behaviour settles, so a test should not fix it by accident.

The second case is lifetime. `cycler(5, "XYZ")->operate(*map)` creates a temporary that is released at the end of the statement, so running that statement twice leaves only the map to carry the position on, and the log must be "XY". The reverse direction uses one long-lived cycler and calls `operate(*newMap())` twice. Each map dies after its step, so both steps must log X and the whole log reads "XYXX". The second of these maps probably gets the memory the first one just gave up, because the pooled allocator reuses a freed slot first. That makes the case useful against a table keyed by map address as well, although the expectation does not depend on the reuse.

I also want to see directly that the position sits in the map. After the four steps on `first`, `first->size()` should be 1 and `second->size()` should be 0, because the state goes into a single "GUIDMap" property, which is created on first use. At the end of that test `first` has been operated on by both cyclers and should still have size 1, since both positions share that property. I check sizes and do not look up the property by key, because the key is a detail of the stored state, and the test for an empty cycler already uses `size()` in the same way.

WithoutOperatorsDoesNothing currently runs an empty cycler on a fresh map and checks that the size stays 0. Nothing is logged there, and nothing is stored that the empty cycler could damage. Once positions are understood to be shared by ID, the more interesting input is a map on which another cycler with ID 5 has already stepped. I step "XYZ" once, run the empty cycler with the same ID, and step "XYZ" again. The log must be "XY". If the empty cycler reset the position it would be "XX", and if it advanced the position it would be "XZ".

GUIDMap is where the positions end up, so its test deserves the matching edge cases. The only miss it checks is ID 4, which falls between 3 and 5. The entries are sorted by ID and found by binary search, so a miss below the first entry and a miss above the last one are separate boundaries. With 3, 5, 9 and 0x7FFFFFFF stored, `find(0)` stops at the first entry and must notice that the ID differs, while `find(0xFFFFFFFF)` runs off the end and must not read an entry there. A look-up before any insert covers the empty vector, which is the state of a GUIDMap that has just been created.

The claim that a position dies with its map also rests on GUIDMap destroying what it holds. The present checks show that inserting 33 under 3 changes the value and keeps the size at 4, but a leaked old value would satisfy them too. The new test therefore counts free slots in the word pool, which is where a body holding an int belongs. After inserting 3 and 5 and then replacing 3, exactly two slots fewer than at the start may be free; a leak on replacement would make it three. Once the map goes out of scope, the count must be back at its starting value.

That count is taken while the pools exist, so the map needs an inner block that ends before the last check. The pool manager stays in the outer scope and is declared first, for the same reason as in the existing GUIDMap test: values must be gone before their pools are. I prefer the slot count to a payload type that reports its own destruction, because `freeSlots` already measures this and needs no new type.

None of this asks the program to behave differently, and the existing expectations keep their values. The opening comment does need an update, since it speaks of a single last test for GUIDMap and there are now two. I also let it state what sharing an ID means and where the position lives, so that the contract can be read before the cases that check it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a state cycler runs one of its operators per operate call, in turn, and keeps its
- * position per cycler ID and per map. The operators append a letter to one shared log, so a single
- * string shows the whole order of runs. A last test covers GUIDMap, which stores values by ID.
+ * position per cycler ID and per map: cyclers with the same ID share it, and it lives in the map,
+ * not in the cycler. The operators append a letter to one shared log, so a single string shows the
+ * whole order of runs. The last tests cover GUIDMap, which stores values by ID and owns them.
  */
 #include "logic/ZKStateCyclerPropertyMapOperator.h"
 
@@ -53,6 +54,9 @@
     {
         xyz->operate(*first);
     }
+    // The position went into the operated map only.
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_EQ(second->size(), 0u);
     // A new map starts at X, although the first one now stands at Y.
     xyz->operate(*second);
     // Another cycler on the same map keeps its own position.
@@ -62,6 +66,34 @@
     // Still at Y, untouched by the other cycler's a, b, a.
     xyz->operate(*first);
     EXPECT_EQ(mLog, "XYZXXabaY");
+    // The positions of both cyclers share one property of the map.
+    EXPECT_EQ(first->size(), 1u);
+}
+
+TEST_F(ZKStateCyclerPropertyMapOperatorTest, CyclersWithTheSameIDShareOnePosition)
+{
+    ZKURefCountedPtr<ZKStateCyclerPropertyMapOperator> const upper = cycler(5, "XYZ");
+    ZKURefCountedPtr<ZKStateCyclerPropertyMapOperator> const lower = cycler(5, "xyz");
+    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+    // Whichever of them runs, the position moves on and wraps round.
+    upper->operate(*map);
+    lower->operate(*map);
+    upper->operate(*map);
+    lower->operate(*map);
+    EXPECT_EQ(mLog, "XyZx");
+}
+
+TEST_F(ZKStateCyclerPropertyMapOperatorTest, PositionLivesAsLongAsTheMap)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
+    // Each cycler is gone after its step, so only the map can carry the position on: X, Y.
+    cycler(5, "XYZ")->operate(*map);
+    cycler(5, "XYZ")->operate(*map);
+    // Here each map is gone after its step, so the one cycler starts at X both times.
+    ZKURefCountedPtr<ZKStateCyclerPropertyMapOperator> const xyz = cycler(5, "XYZ");
+    xyz->operate(*newMap());
+    xyz->operate(*newMap());
+    EXPECT_EQ(mLog, "XYXX");
 }
 
 TEST_F(ZKStateCyclerPropertyMapOperatorTest, WithoutOperatorsDoesNothing)
@@ -70,6 +102,12 @@
     cycler(5, "")->operate(*map);
     // Not even a position may be written.
     EXPECT_EQ(map->size(), 0u);
+    // Nor may the position of a cycler with the same ID be moved.
+    ZKURefCountedPtr<ZKStateCyclerPropertyMapOperator> const xyz = cycler(5, "XYZ");
+    xyz->operate(*map);
+    cycler(5, "")->operate(*map);
+    xyz->operate(*map);
+    EXPECT_EQ(mLog, "XY");
 }
 
 TEST(GUIDMapTest, FindsWhatWasInsertedInAnyOrderAndReplacesByID)
@@ -77,6 +115,8 @@
     // Declared first, so it is destroyed after the map and its values.
     ZKPropertyValue::ScopedPropertyValuePoolManager const pools(true);
     ZKURefCountedPtr<GUIDMap> const states(new GUIDMap());
+    // Nothing is found before the first insert.
+    EXPECT_EQ(states->find(5), nullptr);
     for (unsigned int id : {9u, 3u, 0x7FFFFFFFu, 5u})
     {
         states->insert(id, makeValue(static_cast<int>(id)));
@@ -89,5 +129,23 @@
     EXPECT_EQ(states->find(9)->get<int>(), 9);
     EXPECT_EQ(states->find(0x7FFFFFFF)->get<int>(), 0x7FFFFFFF);
     EXPECT_EQ(states->find(4), nullptr);
+    // Misses before the first entry and after the last one.
+    EXPECT_EQ(states->find(0), nullptr);
+    EXPECT_EQ(states->find(0xFFFFFFFF), nullptr);
+}
+
+TEST(GUIDMapTest, DestroysReplacedValuesAndTheRestWithItself)
+{
+    ZKPropertyValue::ScopedPropertyValuePoolManager const pools(true);
+    unsigned int const freeBefore = freeSlots<ZKPropertyValue::kPoolWord>();
+    {
+        ZKURefCountedPtr<GUIDMap> const states(new GUIDMap());
+        states->insert(3, makeValue(3));
+        states->insert(5, makeValue(5));
+        // The replaced 3 gives its slot back, so only two stay taken.
+        states->insert(3, makeValue(33));
+        EXPECT_EQ(freeSlots<ZKPropertyValue::kPoolWord>(), freeBefore - 2);
+    }
+    EXPECT_EQ(freeSlots<ZKPropertyValue::kPoolWord>(), freeBefore);
 }
 } // namespace
